When `--undo` enters a directory, it may find the kept copy of an interrupted in-place write whose file has changed since or is gone. Such a copy stays on disk, but the undo says nothing, so the user never learns where that old text is. Each such copy still there at the end should be named on the error stream with its file and where the text begins, also when the undo is stopped by an error. Standard output and the exit status stay as they are. A failed look for kept copies should name the directory when no file is concerned, and a file in the root directory with one slash.

When the undo enters a directory for the first time, it takes the directory's lock through `holds.hold` and then calls `KeptCopy::recover`. That call settles what a killed in-place write left behind. A kept copy whose file holds the old or the new text is removed, and a half-written file gets its old text back. Any other copy stays, and `recover` reports it in the vector passed as `left`.

The present code declares `left`, passes it, and lets it go out of scope unread. Only the error code and `failedName` are used. The copies that `recover` deliberately leaves for the user are therefore never mentioned by the undo. `KeptCopy::Left` is documented as something to be named after the run, so discarding it here is an omission and not a decision.

This matters because a kept copy is a hidden file with a header in front of the text. A user who does not know about it is unlikely to find it, and one who does find it cannot simply rename it back, because the header would go along. Someone who runs an undo is trying to get old text back, so this is a good moment to say that such text exists and where it begins.

Take an undo of a run started in `/work`, where `f.bas` was changed after an interrupted write and `.f.bas.scrivora-kept` stays with `textOffset` 4096. Under the present lines `left` has one element, `error` is 0, and `enter` returns without a word. Under the new lines the error stream gets `scrivora: An interrupted write to f.bas left its old text in .f.bas.scrivora-kept, after the first 4096 bytes`. If the file no longer exists, ` (now gone)` follows its name.

I want these lines on `err`. The contract of `run` gives `out` one line per file and then a summary, and a script may read it that way. A leftover copy is neither a file of the run nor part of the count. `complain` already writes a line with the program's prefix to `err`, so I use it and ignore the 1 that it returns.

The exit status should not change either. It is 0 when every file was restored, and an older copy beside those files does not make the undo incomplete. The status therefore still comes from `leftAlone` or from a write error, and the naming has no influence on it.

Printing directly in `enter` would be the smallest change, but it would scatter the notices among the lines for the individual files, where they are easily missed. It would also describe the state at entry, before the undo has touched anything. I prefer to collect the copies and name them once at the end, after the summary or the failure.

The collection cannot be only a member of `Undoing`, because that object is destroyed before the `catch` block in `run` executes. The failure case is exactly where the notice is most useful. A file with several hard links is written in place with a kept copy of its own, so a leftover under the same name probably makes the replace fail and stops the undo. For that reason `staying` is declared before the `try`, and `Undoing` fills it through a reference.

The same thought applies inside `enter`. `recover` can fail after it has already added some copies to `left`, so the copies are noted before the error is raised. Otherwise the undo would forget them in precisely the situation where it cannot go on.

The notice must also be true when it is printed. Between entry and the end, another program or the undo's own writes may have removed a copy, and after a failure the directory locks are already given back. So `nameStaying` calls `lstat` on each path and skips it when the answer is `ENOENT` or `ENOTDIR`. Any other error leaves the copy named, since nothing then says that it has gone.

For the container I choose a `std::map` keyed by the copy's host path. The order in which `recover` finds copies probably follows the directory listing, which is not stable between hosts, and a sorted map makes the output predictable. The entry stores the names already in the form the user sees, because `shown` belongs to `Undoing`, while the key keeps the raw path for `lstat`.

The failure branch next to this has its own edge case. `failedName` is empty when the directory itself cannot be listed, and the present code still builds `directory + "/" + failedName`. For `/work` that gives `/work/`, and since `shown` cuts off the run's directory, the error probably ends up with an empty name. The new code passes the directory to `shownDirectory` instead, which should give `.` here, as it does for the lock. For the directory `/`, the present concatenation gives `//f.bas`, whereas `inDirectory` gives `/f.bas`.

At the end of `run`, the write-error branch returns early today. I turn it into an assignment to `exitStatus`, so that one call of `nameStaying` serves both outcomes of a finished undo. The condition and the `errno` it reports are the same, and because `complain` runs before `nameStaying`, the `lstat` calls cannot disturb that `errno`. In the `catch` block the failure is likewise printed first and the copies after it.

A test should pin down a finished undo with one changed file and its kept copy: the notice on `err`, the usual text on `out`, and status 0. A second should remove the file and expect `(now gone)`. A third should make a later entry fail and expect the failure line followed by the notice, with status 1. An undo in which no kept copy stays should print nothing extra. The unlistable directory is harder to provoke, since `hold` probably has to open the directory first, so it may need an injected failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -95,9 +96,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The host path of name in directory, which ends in a separator only when it is the root.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// A kept copy that recovery left where it is, because its file holds something else now or
+// is gone: the old text in it is the user's to take or to remove.
+struct StayingCopy {
+    std::string file; // the file it was made for, as the user sees it
+    std::string kept; // the copy itself, as the user sees it
+    std::uint64_t textOffset = 0;
+    bool fileGone = false;
+};
+
+// By the copy's host path, so that they are named in one order on every host.
+using StayingCopies = std::map<std::string, StayingCopy>;
+
 class Undoing {
   public:
-    Undoing(const Journal::Contents& contents, std::FILE* out) : contents(contents), out(out) {}
+    // The kept copies that stay are added to staying as they are found, so that the caller
+    // has them also when go throws.
+    Undoing(const Journal::Contents& contents, StayingCopies& staying, std::FILE* out)
+        : contents(contents), staying(staying), out(out) {}
 
     // Throws a RunError::Failure for what stops it.
     void go() {
@@ -127,7 +148,8 @@
     }
 
     // Before anything in the directory is looked at: held against a run there, and a kept copy
-    // a killed write in place left gives its file the old text back.
+    // a killed write in place left gives its file the old text back, or is noted when it
+    // stays.
     void enter(const std::string& directory) {
         if (!entered.insert(directory).second) {
             return;
@@ -139,9 +161,26 @@
         holds.hold(directory, shownDirectory(directory));
         std::vector<KeptCopy::Left> left;
         std::string failedName;
-        if (const int error = KeptCopy::recover(directory, left, failedName); error != 0) {
-            RunError::raiseFromErrno(error, shown(directory + "/" + failedName));
-        }
+        const int error = KeptCopy::recover(directory, left, failedName);
+        // Noted before a failure is raised: the copies found until then stay all the same.
+        for (const KeptCopy::Left& copy : left) {
+            noteStaying(directory, copy);
+        }
+        if (error != 0) {
+            // Without a name it is the directory itself that cannot be listed.
+            RunError::raiseFromErrno(error, failedName.empty()
+                                                ? shownDirectory(directory)
+                                                : shown(inDirectory(directory, failedName)));
+        }
+    }
+
+    void noteStaying(const std::string& directory, const KeptCopy::Left& copy) {
+        const std::string path = inDirectory(directory, copy.keptName);
+        StayingCopy& noted = staying[path];
+        noted.file = shown(inDirectory(directory, copy.fileName));
+        noted.kept = shown(path);
+        noted.textOffset = copy.textOffset;
+        noted.fileGone = copy.device == 0 && copy.inode == 0;
     }
 
     std::string shownDirectory(const std::string& directory) const {
@@ -270,6 +309,7 @@
     }
 
     const Journal::Contents& contents;
+    StayingCopies& staying;
     std::FILE* out;
     DirectoryLock::Holds holds;
     std::set<std::string> entered;
@@ -283,6 +323,21 @@
 int complain(std::FILE* err, const std::string& line) {
     std::fprintf(err, "scrivora: %s\n", line.c_str());
     return 1;
+}
+
+// Tells the user of every kept copy that stays, with where in it the old text begins (a
+// header comes first). It changes nothing about how the undo itself ended.
+void nameStaying(std::FILE* err, const StayingCopies& staying) {
+    for (const auto& [path, copy] : staying) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            continue; // gone since it was found: there is nothing to point at
+        }
+        complain(err, "An interrupted write to " + copy.file +
+                          (copy.fileGone ? " (now gone)" : "") + " left its old text in " +
+                          copy.kept + ", after the first " + std::to_string(copy.textOffset) +
+                          " bytes");
+    }
 }
 
 } // namespace
@@ -302,6 +357,7 @@
         std::fputs("nothing to undo here\n", out);
         return 0;
     }
+    StayingCopies staying; // outlives the undoing, for an undo that a failure stops
     try {
         const std::optional<Journal::Lock> lock = Journal::Lock::take(*place);
         if (!lock) {
@@ -322,20 +378,24 @@
             return complain(err, "The last replacement run here kept no backups; nothing can "
                                  "be undone");
         }
-        Undoing undoing(contents, out);
+        Undoing undoing(contents, staying, out);
         undoing.go();
         if (const int error = Journal::spend(*place); error != 0) {
             RunError::raiseFromErrno(error, RunError::escaped(place->journal));
         }
         std::fprintf(out, "%s restored, %s left alone\n", files(undoing.restored).c_str(),
                      files(undoing.leftAlone).c_str());
+        int exitStatus = undoing.leftAlone == 0 ? 0 : 1;
         if (std::fflush(out) != 0 || std::ferror(out)) {
-            return complain(err, std::string("write error: ") + std::strerror(errno));
-        }
-        return undoing.leftAlone == 0 ? 0 : 1;
+            exitStatus = complain(err, std::string("write error: ") + std::strerror(errno));
+        }
+        nameStaying(err, staying);
+        return exitStatus;
     } catch (const RunError::Failure& failure) {
         std::fflush(out);
-        return complain(err, RunError::message(failure));
+        const int exitStatus = complain(err, RunError::message(failure));
+        nameStaying(err, staying);
+        return exitStatus;
     }
 }
 
